The readers for drawings and charlcd sequences discard parts of their input without saying so. Anything after a drawing's eighth row is ignored, a charlcd row value above 1F loses its upper bits, and a second sequence for the same character replaces a different first one. In each case the conversion looks successful although the result is not what the input says.

Please have these readers return a warning in these three cases. The converted characters must stay as they are now, and blank lines after a drawing or an exact repeat of a charlcd sequence should not cause a warning.

ReadResult already has a list of warnings next to its error, but neither ReadDrawing nor ReadCharlcd puts anything into it in the places where input gets lost. ReadDrawing checks the row lines only while row is at most RowCount, which is 8, and then returns. ReadCharlcd reads each row as a value from 0 to 255 but passes only its lowest five bits to setPixel. It also sets includeFlags[segment] without looking at whether the flag was already set, so a later sequence silently overwrites an earlier one.

The drawing case is easy to run into when someone puts two drawings one below the other. Take a heading "0" with eight rows, followed directly by a heading "1" with eight more rows. Today the result holds character 0 and has neither a warning nor an error, so character 1 has simply disappeared. With the change the grid is the same, but there is one warning at line 10, where the second heading stands. I want one warning at the first ignored line rather than one per line, because nine messages about a single cause would only be noise.

For charlcd, the sequence ESC [ L G 0 2 0 ; gives row 1 of character 0 the value 0x20, which is 32. Its lowest five bits are all 0, so today the row comes out blank and nothing explains why. With the change the row is still blank, but a warning names character 0 and row 1. A value of FF similarly turns on all five columns today and drops three bits, and that will be reported too. The value 1F is 31, which is exactly five columns on, so the comparison has to be strictly greater than 31 in order to leave full rows alone.

I considered making these cases errors instead. ReadCharlcd already rejects malformed sequences, and a drawing that names a character twice is rejected as well. However, the inputs in question convert today, and their results may be just what the user wants, so refusing them would break conversions that work. A warning fits better, and it matches PlaceCharacters, which masks rows above 31 with a warning for the source-code readers. I also do not want to read a second drawing block as more characters, since that would change results instead of explaining them.

For repeated sequences I compare pixels, not just the include flag. A captured stream can plausibly define the same character twice with identical rows, and then nothing is lost. So I keep a copy of the character's pixels and its flag before the row loop, and compare after it. The comparison is sound because the loop sets every column of all eight rows, including rows without digits, which become 0. A shorter second sequence that only omits trailing zero rows therefore counts as the same character and stays quiet.

The rows with values that are too large are collected while the loop runs, so one sequence produces at most one such message, however many of its rows are affected. Both charlcd messages use lines.lineOf(at), the same position that the existing error for a malformed sequence uses. The drawing warning counts its line as index plus one, just as the existing message about foreign characters in a row does with row + 1. The limit itself comes from ColumnCount, so it stays tied to the width that setPixel is given.

Blank lines after a drawing need care, because a file often ends with some. Trimmed, which returns a view without surrounding blank space, lets me skip those, and the search continues past them to any later text. If a blank line separates the two blocks in the earlier example, the warning moves to line 11.

Tests should check the warnings and the grid together, since the grid must not change. For drawings, I would cover eight rows alone, eight rows with blank lines after them, and a second block. For charlcd, I would cover 1F without a warning, 20 with one, two rows too large in one sequence giving a single message that names both, an identical repeat without a warning, and a differing repeat where the later pixels remain. Whatever presents the results probably prints warnings already, because the source-code readers produce them, but it is worth checking that a warning does not turn a conversion into a failure.

@@ -51,6 +51,9 @@
 }
 
 constexpr std::string_view CharlcdStart = "\x1B[LG";
+
+// The value of a row with all its columns on, the largest that a row can hold.
+constexpr int FullRow = (1 << ColumnCount) - 1;
 
 } // namespace
 
@@ -141,6 +144,14 @@
             result.error = SourceMessage{row + 1, "Eine Zeile der Zeichnung hat anderes als #, . und Leerzeichen."};
             return result;
         }
+    // The drawing ends with its eighth row. Blank lines after it lose nothing; anything else gets
+    // one warning, at its first line.
+    for (std::size_t at = RowCount + 1; at < lines.size(); ++at)
+        if (!Trimmed(lines[at]).empty()) {
+            result.warnings.push_back(SourceMessage{
+                static_cast<int>(at) + 1, "Die Zeichnung endet nach acht Reihen: ab hier wird nichts mehr gelesen."});
+            break;
+        }
     return result;
 }
 
@@ -149,7 +160,9 @@
     return Content(bytes).starts_with(CharlcdStart);
 }
 
-// ESC [ L G, the character's number, two hex digits a row, ";".
+// ESC [ L G, the character's number, two hex digits a row, ";". Row values
+// that are too large lose their upper bits, and the last sequence for a number
+// counts; both give a warning when something is lost.
 ReadResult ReadCharlcd(std::string_view bytes)
 {
     ReadResult result;
@@ -167,6 +180,10 @@
             return result;
         }
         const int segment = sequence[0] - '0';
+        // What an earlier sequence for the same number drew, to tell whether this one changes it.
+        const bool again = result.grid.includeFlags[segment];
+        const auto earlier = result.grid.pixels[segment];
+        std::string cutRows; // the numbers of the rows above FullRow, for the warning
         result.grid.includeFlags[segment] = true;
         for (int row = 1; row <= RowCount; ++row) {
             // Row r takes the digits at 2r - 1 and 2r. Rows beyond the digits given are 0, so all
@@ -174,9 +191,22 @@
             const std::size_t digits = static_cast<std::size_t>(2 * row - 1);
             const int value =
                 digits < sequence.size() ? DigitValue(sequence[digits]) * 16 + DigitValue(sequence[digits + 1]) : 0;
+            if (value > FullRow) {
+                if (!cutRows.empty())
+                    cutRows += ", ";
+                cutRows += std::to_string(row);
+            }
             for (int column = 1; column <= ColumnCount; ++column)
                 result.grid.setPixel(segment, column, row, (value >> (ColumnCount - column)) & 1);
         }
+        const std::string character = "Zeichen " + Quoted(sequence.substr(0, 1));
+        if (!cutRows.empty())
+            result.warnings.push_back(SourceMessage{
+                lines.lineOf(at), character + ": Werte über 1F in Reihe " + cutRows + ", ihre oberen Bits fallen weg."});
+        // A repeat with the same pixels loses nothing.
+        if (again && result.grid.pixels[segment] != earlier)
+            result.warnings.push_back(SourceMessage{
+                lines.lineOf(at), character + " steht schon weiter vorn und anders: es gilt die letzte Folge."});
     }
     return result;
 }
